The two logo tests check only a few points of the animation. A wrong file for a middle frame, or a frame read again later, goes unnoticed, and too few file reads cause an out-of-range access instead of a clean failure. The tests should check the whole round of frames, that a further round reads nothing, and that in full screen it shows kept frames without handing them over again.

The first test looks at h.paths.requested at index 0 and index 19 and then at its size. Its comment claims that each frame is read once and then kept, but these checks prove less. The entries between the first and the twentieth are never looked at. Since logo\tavimor0000.gif is the twentieth read and logoFrame ends at 1, only frame 1 is certainly shown a second time, so only frame 1 is shown to be kept. The order of the checks is also wrong: requested[19] is evaluated before the size is compared.

Two inputs show this. Suppose frame 8 wrongly reads tavimor0007.gif. The first entry is still 0001, the twentieth is still 0000 and the size is still 20, so the present checks pass; comparing the whole list fails at index 7, where 0008 is expected. Now suppose that only 19 reads happen, starting at 0001. The present code passes first() and then indexes past the end of the list, which is an assertion or undefined behaviour, and the size comparison that would explain the failure is never reached. A whole-list comparison reports the different sizes instead.

I therefore build the expected names, 0001 to 0019 and then 0000, and compare the complete list. This includes everything that the three separate comparisons check, so nothing is lost. Moving the size comparison to the top would cure the bad access, but it would leave the middle frames unchecked. I write the names out from the file pattern rather than calling pages::logoFrameFile, because the test should not take its expectation from the function that the viewer probably uses itself. After that I turn the logo through another pages::LogoFrames frames and compare with the same list. If frame 5 were not kept, the list would grow to 21 entries and the test would fail. logoFrame must be 1 again, because a whole round brings it back to where it was.

The full-screen test has a similar gap. It only asks whether "show 1" appears somewhere in h.windows.frames, so it would pass even if the other frames were handed to the server at every showing. The 42 turns cover more than two rounds, so every frame should be kept by then. PictureBox::showFrame is documented to hand a frame over the first time it is shown at an index and to copy it from the server later, while the control is in full view. I clear the record, turn one more round, and expect no "keep" entry and a "show" entry for each index.

In that second test I do not compare an exact sequence. The timer can tick before it is stopped, so the starting frame is not fixed, and the order of the entries is not what matters here. The existing "show 1" check stays. The frame number in the QVERIFY2 message tells which frame is missing. The viewer itself needs no change, and the new checks should pass with it as it stands.

@@ -124,9 +124,17 @@
         viewer->turnLogo();
     QVERIFY(control<PictureBox>(viewer, "turningLogo")->hasPicture() &&
             !control<PictureBox>(viewer, "turningLogo")->isHidden());
-    QCOMPARE(h.paths.requested.first(), QStringLiteral("logo\\tavimor0001.gif"));
-    QCOMPARE(h.paths.requested[19], QStringLiteral("logo\\tavimor0000.gif"));
-    QCOMPARE(h.paths.requested.size(), 20); // each frame is read once, then kept
+    QStringList expected; // frames 1 to 19, then 0
+    for (int i = 1; i <= pages::LogoFrames; ++i)
+        expected.append(QStringLiteral("logo\\tavimor%1.gif")
+                            .arg(i % pages::LogoFrames, 4, 10, QLatin1Char('0')));
+    QCOMPARE(h.paths.requested, expected); // each frame is read once, in order
+    QCOMPARE(int(h.ctx->state.logoFrame), 1);
+
+    // Every frame is kept: another whole round reads nothing.
+    for (int i = 0; i < pages::LogoFrames; ++i)
+        viewer->turnLogo();
+    QCOMPARE(h.paths.requested, expected);
     QCOMPARE(int(h.ctx->state.logoFrame), 1);
 }
 
@@ -147,6 +155,16 @@
     for (int i = 0; i < 42; ++i)
         viewer->turnLogo();
     QVERIFY(h.windows.frames.contains(QStringLiteral("show 1")));
+
+    // By now the server has every frame: another whole round hands none over again and shows
+    // each of them from there.
+    h.windows.frames.clear();
+    for (int i = 0; i < pages::LogoFrames; ++i)
+        viewer->turnLogo();
+    QCOMPARE(h.windows.frames.filter(QStringLiteral("keep")), QStringList());
+    for (int i = 0; i < pages::LogoFrames; ++i)
+        QVERIFY2(h.windows.frames.contains(QStringLiteral("show %1").arg(i)),
+                 qPrintable(QString::number(i)));
 }
 
 void TestPageViewer::guidePages()
